The socket session tests cover hosts that answer promptly, stay silent or fail, but not one that is merely slow. Nothing checks that a reply arriving after a long pause is returned when the caller's limits leave room for it, or that the same reply is given up when they do not. Please cover late answers, both for plain sessions and for HttpHead, including a host that answers only once it is released. Also check that a session given up on does not spoil the next one to the same host, with the two requests distinguishable in what the server records.

The session tests describe a host as either prompt or broken. A silent host under kFast has to give an empty reply between 250 and 1400 ms, a reset gives an empty reply, and a host that keeps the connection open still yields kReply in under 2000 ms. A host that is healthy but slow falls between these cases. For that host the caller's limits alone decide the outcome, and the limits are a constructor argument of FormSCK, so this is behaviour that callers can choose.

The gap matters because a wrong step guard could go unnoticed. Suppose a session ignored the limits it was given and always used a 300 ms step guard. The silent case would still pass, and so would the KeepOpen case, because its reply comes at once and ends at the blank line. Only a reply that arrives later than 300 ms, under limits that allow it, tells such a session from a correct one.

FaultServer already offers what I need. Fault::Delayed stays silent for one second, then sends the reply and closes. Fault::Held reads the request and says nothing until Release() is called, and WaitUntilHolding() reports whether a request has reached that point. So no support code has to change, and the work stays within these tests.

A concrete input shows the two outcomes. Take a Delayed server with kReply. Under kFast, whose step guard is 300 ms, the session should end with "" at roughly 300 ms, well before the answer is sent at one second. Under limits of 5000 ms per step and 10000 ms in total, the same server should give the full kReply at roughly 1000 ms. Today neither result is pinned down.

The generous limits already exist, but as a literal: SessionLimits{5000ms, 10000ms, 64 * 1024} is written out both in the refused case and in the KeepOpen case. The late cases need the same values several more times, so I give them the name kPatient next to kFast and use it in both existing places. The values are identical, so those two checks keep their meaning, and their comments about limits far above 2000 ms stay true.

The short-limit case belongs beside the silent one in FailuresGiveNothingWithinTheirBounds. It reuses the bounds of 250 and 1400 ms, because the same step guard should end both sessions. I considered an upper bound of 1000 ms, the moment the answer goes out, but the empty reply already shows that the answer was not taken. A tighter bound would only make the test more sensitive to a loaded machine.

The generous-limit case needs a lower time bound as well as the reply. Without one, a server that answered at once would satisfy the test, and it would say nothing about lateness. I ask for at least 900 ms, which leaves some slack below the one second of silence. I also ask for less than 4000 ms, so that the session is seen to end with the reply and not close to its 5000 ms step guard.

Delayed ties the lateness to a fixed pause. Held lets the test decide when the answer goes out, relative to the moment the server really has the request. The obvious way, calling WaitUntilHolding(1) from a timer handler with its default timeout, is dangerous here. The handler runs on the thread that drives the session, so blocking in it could stop the request from being sent at all, and the wait would then run to its 20000 ms limit.

Instead I poll every 10 ms with a timeout of 0, so the handler returns immediately while nothing is held. Once the request is held, the polling timer stops and a single-shot timer releases the host 600 ms later. That pause is twice the 300 ms step guard of kFast and far below the 5000 ms of kPatient. Qt's default timers may fire slightly early, so the test requires only 500 ms of elapsed time.

Both timers are local QTimer objects, not a static QTimer::singleShot call with captured references. If the session returns early because of a defect, the test ends and the timers are destroyed with it. A pending static shot could otherwise run later, inside another test's event loop, and touch a server that no longer exists. The timers are declared after the server, so they are also destroyed before it.

The third new session test covers what follows a timeout. The first session runs against a held host under kFast and gets "". Then the host is released, which also lets later requests through, and a second session under the same limits must get kReply. Here the answer to the abandoned request goes to a connection that the client has given up, so the next session must not be affected by it.

To tell the two sessions apart I need different request lines, and RunSession always sends "HEAD /a HTTP/1.0". With the present helper, Requests() would hold "HEAD /a HTTP/1.0\r\n\r\n" twice, and a repeat of the first request would look just like the second. I give RunSession a third parameter that defaults to the present line, so existing calls send the same bytes. With "HEAD /b HTTP/1.0" as the second request, the server must record /a first and /b second. I could construct FormSCK by hand in that test instead, but that would lose the State() check and the timing that RunSession provides.

HttpTransport takes SessionLimits as well, so it deserves the same pair of checks. One Delayed server serves two transports. The first uses kFast, so HttpHead must return false and leave the 123.0 serial alone. The second uses kPatient, so HttpHead must return true, and with a bias of -60 the 08:49:37 GMT of the reply must read as 09:49:37. Even if the server finishes the abandoned connection before it takes the next one, the second answer comes after about two seconds, still inside the 5000 ms step guard.

One thing still has to be checked: in the cases that are given up, the server writes its late reply to a closed connection. It probably tolerates this already, since a server built for trickling and endless headers must outlive clients that leave. The opening comment of the tests also needs an update, because its list of host behaviours has no late answer and it names kFast as the only reference for timing. The added running time is a few seconds, most of it deliberate waiting, which seems acceptable for behaviour that consists of waiting.

@@ -1,8 +1,9 @@
 /*
- * Runs FormSCK sessions against a local FaultServer that answers, stalls, resets, trickles, keeps
- * the connection open or sends endless headers, and checks that a session returns the reply up to
- * its blank line or an empty string. RunSession times one session and also checks that State() is
- * left empty. Failures are timed against kFast, so each test can tell which guard ended a session.
+ * Runs FormSCK sessions against a local FaultServer that answers, answers late, stalls, resets,
+ * trickles, keeps the connection open or sends endless headers, and checks that a session returns
+ * the reply up to its blank line or an empty string. RunSession times one session and also checks
+ * that State() is left empty. Silent, late and trickling hosts are timed against kFast, so each
+ * test can tell which guard ended a session. kPatient leaves a late host the time to answer.
  * The HttpHead tests run the same kind of session through HttpTransport.
  */
 #include "transport/socket_session.h"
@@ -25,6 +26,9 @@
 // The step guard is 300 ms and the session's limit 1500 ms. A silent host must end between 250 and
 // 1400 ms, and a trickling one between 1400 and 3000 ms, so each outcome points to one guard.
 const SessionLimits kFast{300ms, 1500ms, 64 * 1024};
+// Both guards are far above the one second that a Delayed host stays silent, so its late reply must
+// still be returned under these limits.
+const SessionLimits kPatient{5000ms, 10000ms, 64 * 1024};
 const std::string kReply =
     "HTTP/1.0 200 OK\r\nServer: prova\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
 
@@ -33,11 +37,13 @@
   qint64 elapsed_ms;
 };
 
-Outcome RunSession(const FaultServer& server, SessionLimits limits = kFast) {
+// `request` tells the sessions of one test apart in the server's Requests().
+Outcome RunSession(const FaultServer& server, SessionLimits limits = kFast,
+                   const char* request = "HEAD /a HTTP/1.0") {
   QElapsedTimer clock;
   clock.start();
   FormSCK session(limits);
-  std::string reply = session.getInfoUrl("127.0.0.1", server.port(), "HEAD /a HTTP/1.0");
+  std::string reply = session.getInfoUrl("127.0.0.1", server.port(), request);
   EXPECT_EQ(session.State(), "");
   return {reply, clock.elapsed()};
 }
@@ -66,6 +72,14 @@
     EXPECT_LT(o.elapsed_ms, 1400);  // the step guard, not the session's limit
   }
   {
+    // The answer would come after one second, but the 300 ms step guard gives up before that.
+    FaultServer late(Fault::Delayed, kReply);
+    const Outcome o = RunSession(late);
+    EXPECT_EQ(o.reply, "");
+    EXPECT_GE(o.elapsed_ms, 250);
+    EXPECT_LT(o.elapsed_ms, 1400);
+  }
+  {
     FaultServer reset(Fault::Reset);
     EXPECT_EQ(RunSession(reset).reply, "");
   }
@@ -75,7 +89,7 @@
     clock.start();
     // Both limits are far above 2000 ms, so a quick return shows that the refusal itself ended the
     // session.
-    FormSCK session(SessionLimits{5000ms, 10000ms, 64 * 1024});
+    FormSCK session(kPatient);
     EXPECT_EQ(session.getInfoUrl("127.0.0.1", FaultServer::ClosedPort(), "HEAD / HTTP/1.0"), "");
     EXPECT_LT(clock.elapsed(), 2000);
   }
@@ -101,9 +115,51 @@
   FaultServer keep_open(Fault::KeepOpen, kReply);
   // The limits are well above 2000 ms, so returning sooner shows the reply ended at its blank line
   // rather than by a guard.
-  const Outcome o = RunSession(keep_open, SessionLimits{5000ms, 10000ms, 64 * 1024});
+  const Outcome o = RunSession(keep_open, kPatient);
   EXPECT_EQ(o.reply, kReply);
   EXPECT_LT(o.elapsed_ms, 2000);
+}
+
+TEST(SocketSession, LateReplyIsReturnedWhenTheLimitsAllowIt) {
+  FaultServer late(Fault::Delayed, kReply);
+  const Outcome o = RunSession(late, kPatient);
+  EXPECT_EQ(o.reply, kReply);
+  // The lower bound shows that the reply really was late, the upper one that the session ended with
+  // the reply and not near its 5000 ms step guard.
+  EXPECT_GE(o.elapsed_ms, 900);
+  EXPECT_LT(o.elapsed_ms, 4000);
+}
+
+TEST(SocketSession, HeldReplyIsReturnedOnceTheHostIsReleased) {
+  FaultServer held(Fault::Held, kReply);
+  QTimer release;
+  release.setSingleShot(true);
+  QObject::connect(&release, &QTimer::timeout, [&held] { held.Release(); });
+  // The session runs on this thread, so the handler only asks whether the request is held and never
+  // blocks for it.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!held.WaitUntilHolding(1, 0)) return;
+    watch.stop();
+    release.start(600);
+  });
+  watch.start(10);
+  const Outcome o = RunSession(held, kPatient);
+  EXPECT_EQ(o.reply, kReply);
+  // Timers may fire a little early, so the bound stays below the 600 ms.
+  EXPECT_GE(o.elapsed_ms, 500);
+}
+
+TEST(SocketSession, SessionGivenUpOnDoesNotSpoilTheNext) {
+  FaultServer held(Fault::Held, kReply);
+  EXPECT_EQ(RunSession(held, kFast, "HEAD /a HTTP/1.0").reply, "");
+  ASSERT_TRUE(held.WaitUntilHolding(1));
+  // The first request is answered now, after its session has ended; later ones are answered at once.
+  held.Release();
+  EXPECT_EQ(RunSession(held, kFast, "HEAD /b HTTP/1.0").reply, kReply);
+  ASSERT_EQ(held.Requests().size(), 2u);
+  EXPECT_EQ(held.Requests()[0], "HEAD /a HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(held.Requests()[1], "HEAD /b HTTP/1.0\r\n\r\n");
 }
 
 TEST(SocketSession, EndlessHeadersFailAtTheCap) {
@@ -141,6 +197,20 @@
   EXPECT_EQ(server.Requests().at(0), "HEAD /base/eseguibili/prog.exe HTTP/1.0\r\n\r\n");
 }
 
+TEST(HttpHead, LateReplyCountsWhenTheLimitsAllowIt) {
+  FaultServer late(Fault::Delayed, kReply);
+  const std::string location = "127.0.0.1:" + std::to_string(late.port());
+  DateValue date(123.0);
+  // The step guard of kFast ends the session before the answer, so the date stays as it was.
+  HttpTransport hasty(location, -60, kFast);
+  EXPECT_FALSE(hasty.HttpHead("/x", date));
+  EXPECT_EQ(date.Serial(), 123.0);
+  // The same host is waited for under kPatient, and its date is read.
+  HttpTransport patient(location, -60, kPatient);
+  EXPECT_TRUE(patient.HttpHead("/x", date));
+  EXPECT_EQ(date, DateValue::FromCalendar(1994, 11, 6, 9, 49, 37));
+}
+
 TEST(HttpHead, FailedSessionLeavesTheDateAlone) {
   FaultServer reset(Fault::Reset);
   HttpTransport transport("127.0.0.1:" + std::to_string(reset.port()), 0, kFast);
